When building a furnace block fails, the history file often gives the wrong reason or none. If host storage runs out while the configuration arrays are allocated, the user is told that the CFG file could not be read. If the host refuses the block record or its general data, creation returns index 0 without a message. A failed copy of a setting into the record, or a failed block name lookup, goes unnoticed and the block is still accepted. Failures in creation up to the port step should stop it with index 0 and a history message naming the cause, including missing molecular weights. Existing messages for other failures should stay.

The weakness is in how creation reports its failures. `reader_failed` always writes "Error while reading the CFG file.", and its own comment says that failed allocations in step 6 and in the packing of feeds end there too. By that time the reader has counted the file without an error, so the message sends the user to a file that has nothing wrong with it, while the real cause is the host's storage.

Two later failures are silent. When `GNLBLK_BASE_CREATE_F` returns 0, the code returns `fail_before_record()` straight away, and nothing at that place writes to the history. When `ZUB_BLDCMN` raises `status`, the code only sets `failed = true`. In both cases the host gets index 0 with no explanation, although the layout, group and port failures a few lines further on each have a message.

Two more failures are not noticed at all. `fill_record` stores the result of calls such as `copy_ints(r.ispyro.data(), 3)` directly in a slot and returns `void`. The host documents 0 as the result of a failed copy, so a record can end up with no array for ISPYRO and creation carries on. The evaluation probably then works from an empty view or from the wrong storage. In addition, `name_status` is passed to `ZUB_EXTRACT_NAMES` and never read, while `blkname` has no initial value, so a failing service could leave the layout with undefined text.

For the storage case, I record the failure where it is detected, in `CreationArrays::get`. That function knows both which array was requested and how many entries. I give `Array` a `name` next to its `kind`, and `get` stores a finished line in `failure` when the handle comes back as 0. A caller further up would only see `false` and would have to work out again which request had failed.

I considered a second lambda for storage failures beside `reader_failed`. Each allocation site would then have to choose the right one, and a later site could easily choose wrongly. Letting `reader_failed` look at `arrays.failure` keeps the choice in one place. If `failure` is empty, no allocation made through `get` has failed and the message about the CFG file stays exactly as it is; otherwise the stored line is written under the same `zub_spyro_create_cfg` heading.

Take a request through `get` for `feedtable` with `n` equal to 121 while storage is full. At present the history reads "!! zub_spyro_create_cfg:" followed by "   Error while reading the CFG file." With the change the second line reads "   Host storage is full: no room for FEEDTABLE (121 integers)." The count is useful because it shows whether the configuration is unusually large or the storage was nearly used up already. `no_room` raises a negative count to 0, because `alloc` does the same before it calls the service, so the line shows what was really requested.

For the copies, I check the slots at the end of `fill_record`, not after each copy. An early return in the middle would leave some handles in `CreationArrays` and some in the record, and a handle held in both places would be released twice. After the loop that clears the moved handles, the record owns them all, so returning `false` is safe and `destroy_block` can clean up. A small table, `kCopySlots`, pairs each copied slot with its name, and the first slot that holds 0 is reported.

NTUBES needs an exception. With `nkind` at 0 or below, its copy has no entries, and the host's description does not say whether such a copy gets a handle. Treating 0 as a failure there could reject a configuration that is accepted today. I therefore skip NTUBES when `r.nkind <= 0` and check it otherwise. The other copied slots should have fixed, positive lengths, so 0 can only mean failure for them.

As an example, suppose the copy of UCONV returns 0. Under the present code the slot holds 0, the weights and the layout follow, and if they succeed the host receives a valid index for an incomplete block. With the change the history gets "!! zub_spyro_base_create:" and "!! Error copying UCONV to host storage", the remaining steps are skipped, and the caller gets 0.

A failed name lookup could instead be handled by going on with a blank name. I prefer to fail, because the check that the other entry points make on a block index also relies on the host's name service answering for that block. A block whose name cannot be obtained would probably be refused on its first use, so returning its index would only postpone the failure and hide its cause. The new message is "!! Error getting the block name".

The weights already count their failures in `status`, and the layout definition is documented to write a build error when it is entered with a nonzero status. That tells the user that the build failed, but not why. I leave this flow alone, so both sides are still tried and "!! Error build block" still appears. Before it, the history now shows either that there was no room for MWIN or MWOUT, or that their molecular weights could not be obtained. Comparing `status` before and after `TEQ_COMPMW` keeps a failure of the inlet side from being reported again for the outlet side.

With these extra checks, the nested `if` and `else` branches after `GNLBLK_BASE_CREATE_F` would become hard to follow. I put the steps into a local lambda, `build`, which returns `false` at the first failure that stops creation. The order of the host calls stays the same, and `failed` is still the single value that the cleanup at step 18 depends on. The three messages for layout, groups and ports keep their wording; they go through `base_create_error`, which writes the shared heading once for each message.

Nothing changes on the successful path: the same services are called in the same order with the same arguments, and no new line is written. A caller notices two differences in results, namely that a failed copy and a failed name lookup now give index 0. The other differences are in the history text. One that could matter is that storage exhaustion no longer produces the sentence about reading the CFG file, so any check that looks for that sentence in the storage case has to follow.

Tests should use a host whose services can be made to fail one at a time. They should pin down that a failed allocation names its array and count, while a real reader error still gives the old sentence. They should also check the messages for a refused record, for failed general data, for a failed copy and for a failed name, each with index 0 and with the host's storage back at its earlier level. A configuration without kinds deserves its own case, to confirm that the NTUBES exception never produces a copy error.

@@ -66,6 +66,8 @@
   // The kind picks both the allocating and the releasing service, so it must not change while a
   // handle is held.
   char kind = 'I';  // I integer, D double, C text
+  // What the messages call the array when storage has no room for it.
+  std::string_view name;
   // 0 means that nothing is owned; release and the success test in get both rely on it.
   int64_t handle = 0;
 };
@@ -103,13 +105,32 @@
   handle = 0;
 }
 
+// One failure of the steps that build the block record, under their common heading.
+void base_create_error(std::string_view line) {
+  history("!! zub_spyro_base_create:");
+  history(line);
+}
+
+// The text for a request that host storage could not hold. A negative count is shown as 0, which
+// is what alloc asked the service for.
+std::string no_room(std::string_view name, char kind, int64_t n) {
+  const char* unit = kind == 'I' ? "integers" : kind == 'D' ? "doubles" : "characters";
+  return "Host storage is full: no room for " + std::string(name) + " (" +
+         std::to_string(std::max<int64_t>(n, 0)) + " " + unit + ")";
+}
+
 // The arrays of creation step 6 and the packed feed components.
 struct CreationArrays {
   // Each handle stays 0 until get fills it. feedtable holds the unpacked columns of pass 2 and
   // feedcomp the packed result.
-  Array files{'C'}, spypath{'C'}, incomp{'I'}, inmap{'I'}, outcomp{'I'}, outmap{'I'}, feedptr{'I'},
-      feedtable{'I'}, feedbasis{'I'}, ispecvar{'I'}, specval{'D'}, feeddesc{'C'}, specname{'C'},
-      specflag{'I'}, specunit{'C'}, feedcomp{'I'};
+  Array files{'C', "FILES"}, spypath{'C', "SPYPATH"}, incomp{'I', "INCOMP"}, inmap{'I', "INMAP"},
+      outcomp{'I', "OUTCOMP"}, outmap{'I', "OUTMAP"}, feedptr{'I', "FEEDPTR"},
+      feedtable{'I', "FEEDTABLE"}, feedbasis{'I', "FEEDBASIS"}, ispecvar{'I', "ISPECVAR"},
+      specval{'D', "SPECVAL"}, feeddesc{'C', "FEEDDESC"}, specname{'C', "SPECNAME"},
+      specflag{'I', "SPECFLAG"}, specunit{'C', "SPECUNIT"}, feedcomp{'I', "FEEDCOMP"};
+
+  // Set by get when a request fails; empty as long as every request was met.
+  std::string failure;
 
   // These pointers refer to this object's own members. A copied CreationArrays would still point
   // at the arrays of the original, so pass it by reference.
@@ -122,6 +143,7 @@
   // entries also has to yield a non-zero handle to count as success.
   bool get(Array& a, int64_t n) {
     a.handle = alloc(a.kind, n);
+    if (a.handle == 0) failure = no_room(a.name, a.kind, n);
     return a.handle != 0;
   }
   // These five are the arrays that the block record does not take over. After successful packing
@@ -222,8 +244,21 @@
 // length.
 int64_t copy_text(const char* t, int64_t n) { return GNL_COPY_CVECTOR(t, &n, n); }
 
-// Step 12: the configuration into the block instance record.
-void fill_record(int64_t iblk, const config::CfgRecord& r, CreationArrays& a) {
+// The slots that receive a fresh copy in fill_record, with the names used in messages.
+struct CopySlot {
+  int64_t k;
+  const char* name;
+};
+inline constexpr CopySlot kCopySlots[] = {
+    {kSlotIspyro, "ISPYRO"},         {kSlotIopt, "IOPT"},   {kSlotNtubes, "NTUBES"},
+    {kSlotItherm, "ITHERM"},         {kSlotUconv, "UCONV"}, {kSlotUconvus, "UCONVUS"},
+    {kSlotThermText, "THERM_TEXT"},  {kSlotIgen, "IGEN"},
+    {kSlotGenCode, "GENERAL_CODE"},
+};
+
+// Step 12: the configuration into the block instance record. Returns false, with a message, when
+// the host could not make one of the copies; the record owns the moved arrays in either case.
+bool fill_record(int64_t iblk, const config::CfgRecord& r, CreationArrays& a) {
   slot(iblk, kSlotKind) = kBlockKindCode;
   slot(iblk, kSlotIspyro) = copy_ints(r.ispyro.data(), 3);
   slot(iblk, kSlotIopt) = copy_ints(r.iopt.data(), 4);
@@ -277,6 +312,15 @@
     // and once by release_all.
     arr->handle = 0;
   }
+  // Checked only after the move, so that destroy_block finds every array in the record.
+  for (const CopySlot& c : kCopySlots) {
+    if (slot(iblk, c.k) != 0) continue;
+    // Without kinds the copy of NTUBES has no entries, so a 0 there is no failure.
+    if (c.k == kSlotNtubes && r.nkind <= 0) continue;
+    base_create_error("!! Error copying " + std::string(c.name) + " to host storage");
+    return false;
+  }
+  return true;
 }
 
 // Step 13: molecular weights of the inlet and outlet components.
@@ -286,14 +330,19 @@
   for (auto [k, n, comps] : {std::tuple{kSlotMwin, r.ncompin, slot(iblk, kSlotIncomp)},
                              std::tuple{kSlotMwout, r.ncompout, slot(iblk, kSlotOutcomp)}}) {
     slot(iblk, k) = alloc('D', n);
+    const std::string name = k == kSlotMwin ? "MWIN" : "MWOUT";
     // A failed allocation adds one to status, and the other side is still tried.
     if (slot(iblk, k) == 0) {
+      base_create_error("!! " + no_room(name, 'D', n));
       ++status;
       continue;
     }
     // With no components the array is still allocated, but the service is not called.
     if (n > 0) {
+      // status may already count a failure of the other side.
+      const int64_t before = status;
       TEQ_COMPMW(&n, ints(comps, n).data(), doubles(slot(iblk, k), n).data(), &status);
+      if (status != before) base_create_error("!! Error getting the molecular weights " + name);
     }
   }
 }
@@ -362,11 +411,15 @@
     st.cfg = config::CfgRecord{};
     return int64_t{0};
   };
-  // Failed allocations in step 6 and in the packing of feeds also end here, so they give the same
-  // message as a reader error.
+  // Failed allocations in step 6 and in the packing of feeds also end here. The CFG file is not to
+  // blame for those, so the message names the array that found no room.
   auto reader_failed = [&] {
     history("!! zub_spyro_create_cfg:");
-    history("   Error while reading the CFG file.");
+    if (arrays.failure.empty()) {
+      history("   Error while reading the CFG file.");
+    } else {
+      history("   " + arrays.failure + ".");
+    }
     return fail_before_record();
   };
 
@@ -458,47 +511,57 @@
   const int64_t nslots = kRecordSlots;
   iblk = GNLBLK_BASE_CREATE_F(&nslots, cfgname.data(), &sizes.nvar, &sizes.neq, &sizes.nnz,
                               static_cast<int64_t>(cfgname.size()));
-  if (iblk == 0) return fail_before_record();
-
-  // Every failure from here on releases the record and reports IBLK = 0, so
-  // that the host never goes on with a block that has no valid layout.
-  bool failed = false;
+  if (iblk == 0) {
+    base_create_error("!! Error creating the block record");
+    return fail_before_record();
+  }
+
+  // Every failure of these steps writes its message, releases the record and
+  // reports IBLK = 0, so that the host never goes on with a block that has no
+  // valid layout.
   int64_t status = 0;
-  // Runs before the handles move, so if it fails the arrays are still owned by CreationArrays.
-  ZUB_BLDCMN(&iblk, r.general.data(), location.data(), r.igen.data(), &status, config::kGeneralLen,
-             static_cast<int64_t>(location.size()));
-  if (status != 0) {
-    failed = true;
-  } else {
+  auto build = [&] {
+    // Runs before the handles move, so if it fails the arrays are still owned by CreationArrays.
+    ZUB_BLDCMN(&iblk, r.general.data(), location.data(), r.igen.data(), &status,
+               config::kGeneralLen, static_cast<int64_t>(location.size()));
+    if (status != 0) {
+      base_create_error("!! Error setting the general data of the block");
+      return false;
+    }
     // Has to come first: the weights and the layout read component and specification handles from
     // the record's slots.
-    fill_record(iblk, r, arrays);
+    if (!fill_record(iblk, r, arrays)) return false;
+    // A failure here stays in status, and the layout definition then refuses to start.
     fill_weights(iblk, r, status);
     ZUB_SPYRO_REG_MTHDS_F(&iblk);
     char blkname[eval::kBlockNameLen], qualified[48];
     int64_t name_status = 0;
     ZUB_EXTRACT_NAMES(&iblk, blkname, qualified, &name_status, eval::kBlockNameLen, 48);
+    // The entry points refuse a block for which the host's name service does not answer.
+    if (name_status != 0) {
+      base_create_error("!! Error getting the block name");
+      return false;
+    }
     layout::zub_spyro_define(cfgname, text::trimmed(blkname, eval::kBlockNameLen), r,
                              define_slots(iblk, sizes), std_unit, err_unit, status);
     if (status != 0) {
-      history("!! zub_spyro_base_create:");
-      history("!! Error build block");
-      failed = true;
-    } else {
-      // Groups and ports are attempted only after the layout has succeeded. The two report failure
-      // in opposite ways: this call by a non-zero status, the port call by returning 0.
-      ZUB_TEQGROUP(&iblk, &status);
-      if (status != 0) {
-        history("!! zub_spyro_base_create:");
-        history("!! Error defining Sparsity groups");
-        failed = true;
-      } else if (GNLBLK_CREATEPORTS_F(&iblk) == 0) {
-        history("!! zub_spyro_base_create:");
-        history("!! Error creating ports");
-        failed = true;
-      }
-    }
-  }
+      base_create_error("!! Error build block");
+      return false;
+    }
+    // Groups and ports are attempted only after the layout has succeeded. The two report failure
+    // in opposite ways: this call by a non-zero status, the port call by returning 0.
+    ZUB_TEQGROUP(&iblk, &status);
+    if (status != 0) {
+      base_create_error("!! Error defining Sparsity groups");
+      return false;
+    }
+    if (GNLBLK_CREATEPORTS_F(&iblk) == 0) {
+      base_create_error("!! Error creating ports");
+      return false;
+    }
+    return true;
+  };
+  const bool failed = !build();
 
   // Step 18.
   arrays.release_temporaries();
